A file button of the preset bar can run its load or save twice. If a second left press reaches it while the first is still in progress, for example while its dialog is open or while the left button is still held, the operation starts again. The button is then shown released although the first press has not ended.

A press that arrives while the button is pressed should do nothing, and the button should stay pressed until the first press ends. A load or save that fails with an exception must not leave the button stuck in its pressed state.

In `mouse`, the button checks that it may act and that the left button is among the resolved buttons. It then sets its value to 1.0f, draws itself and calls `runFileOperation`. Nothing asks whether an earlier press of the same button is still in progress. The value already carries that information, because `draw` picks the pressed image whenever `value > 0.5f`, but the press handler never reads it.

A second press can arrive in two ways. Where presses may block, the file dialog is a modal loop that dispatches the whole thread's messages, so `mouse` can probably be entered again from inside `runFileOperation`. Where they may not block, `trackRelease` hands the wait to the frame and `mouse` returns with the left button still down. Another call whose resolved buttons include the left one, such as a call with -1 made while a second button goes down, then passes the same check.

Take a load button with value 0.0f whose `loadBank` delivers one more left press before it returns. Under the present lines the inner call sets 1.0f again and runs `loadBank` a second time. If the mouse button is up by then, the inner call ends in `showReleased`, which sets 0.0f while the outer load is still running. With the new check, the inner call finds 1.0f and returns at once. `loadBank` runs once, and the value stays at 1.0f until the outer press ends.

The tracked case goes wrong in a different way. The frame cuts short a gesture that is still running before it begins a new one, and here the running gesture belongs to this same button. A second press therefore sets 1.0f and runs the operation, and then `abortTracking` shows the button released while the frame begins to track a button that looks normal. Ignoring the second press avoids both effects, because the first gesture is left alone and still ends at its own release.

I use the value as the press state instead of adding a flag. A flag would be a new member of the class, and it would have to be kept in step with a value that already changes at exactly the right moments. To keep the image and the check from drifting apart, both go through one small helper, `showsPressed`, which holds the existing `value > 0.5f` comparison. The hover branch keeps its own `value < 0.5f` test, so a value of exactly 0.5f still counts as neither pressed nor hovered. A file-wide marker for a running operation would be too broad, since it would also refuse buttons of another editor on the same thread.

The check brings one new duty. Today, an exception thrown by a load or save leaves the value at 1.0f, so the button looks pressed, but the next click still works. With the check in place, that leftover value would refuse every later press. I therefore wrap `runFileOperation` so that an exception calls `showReleased` and is then rethrown. The caller receives the same exception as before, and the button is ready for the next press. For a save that throws, the value afterwards is 0.0f where today it remains 1.0f.

For the same reason, outside code that stores a value above 0.5f now blocks presses until the value drops again. I expect that nothing does so, since the button's tag is no parameter index, but the editor's use of `setValue` still has to be checked. The check comes after the test for the left button, so a right click is ignored exactly as it is now.

A test should use a listener that presses the button once more from inside its load. It should expect one load, a value of 1.0f right after the inner call and 0.0f after the outer press has finished with the mouse button up. A second test should press again during a tracked gesture and expect no further operation and a button that is still pressed. A third should throw from a save, expect the exception to reach the caller, and then confirm that the next press runs the save again.

@@ -1,13 +1,26 @@
 /*
  * A bar file button: a left press shows the pressed image, runs the load or save picked by its
  * file mode through the preset listener, and shows the normal image again once the left button is
- * up; hover picks the highlighted image.
+ * up; hover picks the highlighted image. A press that arrives while the button is still pressed
+ * runs nothing.
  */
 #include "editor/CSaveLoadButton.h"
 
 #include "editor/CPresetSystemListener.h"
 #include "editor/PressPoll.h"
 #include "gui/CBitmap.h"
+
+namespace
+{
+
+// The button's value is its press state as well: it is above the middle from the press until the
+// press has ended.
+bool showsPressed(float value)
+{
+    return value > 0.5f;
+}
+
+} // namespace
 
 CSaveLoadButton::CSaveLoadButton(const gui::CViewRect& rect, gui::CControlListener* buttonListener,
                                  std::int32_t buttonTag, gui::CBitmap* bitmap,
@@ -25,7 +38,7 @@
         // Pressed wins over hover: with offset.v 10 and imageHeight 20 the pressed image starts at
         // 50, the highlighted one at 30 and the normal one at 10.
         std::int32_t sourceY = offset.v;
-        if (value > 0.5f)
+        if (showsPressed(value))
             sourceY += 2 * imageHeight;
         else if (value < 0.5f && hover)
             sourceY += imageHeight;
@@ -62,10 +75,22 @@
 {
     if (!takesMouse || !parentFrame || !context || !presetListener) return;
     if (!(resolveButtons(context, buttons) & gui::buttonLeft)) return;
+    // A modal dialog may dispatch further presses, and a tracked press goes on after this returns:
+    // the operation runs once for each press, and the first press alone ends the pressed state.
+    if (showsPressed(value)) return;
     // The pressed image is drawn before the operation runs, so it shows while the dialog is up.
     setValue(1.0f);
     pressPoll::drawNow(*this, context);
-    runFileOperation();
+    try
+    {
+        runFileOperation();
+    }
+    catch (...)
+    {
+        // Left pressed, the button would refuse every later press.
+        showReleased();
+        throw;
+    }
     // When this returns true the button stays pressed here, and trackPointer or abortTracking show
     // it released later.
     if (pressPoll::trackRelease(*this, *this)) return;
@@ -73,6 +98,7 @@
     showReleased();
 }
 
+// Ends the press: from here on the button takes the next one.
 void CSaveLoadButton::showReleased()
 {
     setValue(0.0f);
